`Run` is hard to read as the sequence of steps it is. The construction of the keyboard reader carries the whole decoder configuration and eight callbacks inline. The early returns fill in every field of the result by position, including zeros, a `false` and an empty pair of braces that say nothing about what they mean. Please tidy this so that the start-up steps stand out and each result states just what is particular to it. This is a readability change only: exit statuses, messages, key handling and the order of the steps must stay as they are.

`Run` should read as a short story: begin the session, leave early if that fails, build the keys, take the keyboard, run the program, give the terminal back. At present the `platform::TerminalKeys` construction interrupts that story. One constructor call holds a nested `DecoderSettings`, with a conditional expression inside it, and then eight lambdas. The reader has to get past all of this to find `session.TakeKeyboard()` and `keys.Start(...)`, the next steps that matter.

The returns have a different problem. `RunEnd` and the `console::ProgramOutcome` inside it are both filled by position, so the refusal case ends in `0, false}, begun.refusal, 0}` and the signal case in `false}, {}, 0}`. Only someone who remembers both field orders can tell which zero is the signal and which is the screen error. `ProgramOutcome` already has defaults of 0, 0 and `false`, and `screenError` has its own 0, so most of these values repeat what the types already say.

For the results I use designated initializers, which this code already uses for the decoder settings and the hooks. I give `outcome` and `refusal` empty default initializers as well. They would be value-initialized without them, but some warning settings complain about an omitted member that has no default, and I do not want the shorter form to depend on the build flags. `RunEnd` remains an aggregate. I considered separate factory functions for the refused and the signalled end, but each would have a single caller and would only hide two named fields.

For the keys I move the two arguments into functions of their own, `KeySettings` and `KeyHooks`, which both take the session. In `KeySettings` an `if` replaces the conditional expression. That expression had to spell out an empty `std::vector<platform::KeyString>` just to give both branches one type, whereas `keyStrings` is already empty unless something is assigned to it. Another option is to keep both as local variables in `Run`, but then the same lines would still sit between the session's start and `TakeKeyboard`.

The delicate point is lifetime. The lambdas in `KeyHooks` capture `session` by reference, and there `session` is a reference parameter, not the object itself. The captures therefore refer to the `TerminalSession` that `Run` owns, and they stay valid after `KeyHooks` returns. Taking the session by value is impossible anyway, because its copy constructor is deleted. `Run` declares `session` before `keys`, so the session is destroyed after the keys, and I state that requirement in the comment on `KeyHooks`.

Two inputs show that the results are the same. If signal 15 arrives while the terminal is being taken over, the present line gives exit status 143, signal 15, `screenLost` false, no refusal and a screen error of 0. The new line names only the status, 128 + 15, and the signal, and the defaults supply the other three values. If standard input is a pipe, the present settings have `lineFeedIsEnter` true and no key strings. `KeySettings` sets the same flag, skips the `if`, and leaves the key strings empty without looking up `TERM`, as before.

With a terminal as input, `lineFeedIsEnter` is false and the key strings come from `TerminfoKeyStrings(std::getenv("TERM"))` in both forms. `EraseByte()` is read in either case, as it is now. The settings and the hooks are still built after `Begin()` has succeeded, which matters because the erase byte probably comes from the settings that raw mode saves. The last return keeps its rule that `outputError()` is consulted only when the outcome says the screen was lost, and it still runs after `session.End()`.

No caller is affected, since everything here is local to this translation unit. Existing tests that run the program should pass unchanged. If I wanted to pin the behaviour further, I would check three things from outside: a terminal that is too small exits with status 1 and its refusal text, a termination signal still ends the process by that signal, and piped input still treats a line feed as Enter.

@@ -24,34 +24,41 @@
 
 // How the run ended, for main to act on once the terminal is given back.
 struct RunEnd {
-  console::ProgramOutcome outcome;
-  std::optional<std::string> refusal;  // the program could not start
+  console::ProgramOutcome outcome{};
+  std::optional<std::string> refusal{};  // the program could not start
   int screenError = 0;                 // the screen could not be written: why
 };
+
+// How the keyboard's bytes are read: a terminal has key strings of its own; in any other input
+// a line feed is Enter.
+platform::DecoderSettings KeySettings(const platform::TerminalSession& session) {
+  platform::DecoderSettings settings{.erase = session.EraseByte(), .lineFeedIsEnter = !session.inputIsTerminal()};
+  if (session.inputIsTerminal()) settings.keyStrings = platform::TerminfoKeyStrings(std::getenv("TERM"));
+  return settings;
+}
+
+// What the keys ask of the session, which must outlive them.
+platform::TerminalKeys::Hooks KeyHooks(platform::TerminalSession& session) {
+  return {.send = [&session](std::string_view bytes) { session.SendToKeyboard(bytes); },
+          .repaint = [&session] { session.Resized(); },
+          .resume = [&session] { session.Continued(); },
+          .stop = [&session](int signal) { return session.Stop(signal); },
+          .ending = [&session] { session.Ending(); },
+          .screenLost = [&session] { return session.outputError() != 0; },
+          .keyboardProtocol = [&session] { session.UseKeyboardProtocol(); },
+          .repeatProven = [&session] { session.renderer().SetRepeat(true); }};
+}
 
 RunEnd Run(platform::SignalEvents& signals) {
   platform::TerminalSession session(signals, STDIN_FILENO, STDOUT_FILENO,
                                     platform::ColorModeFor(std::getenv("COLORTERM")),
                                     platform::CursorStyleFor(std::getenv("TERM")));
   const platform::SessionStart begun = session.Begin();
-  if (begun.refusal) return RunEnd{console::ProgramOutcome{kCannotRun, 0, false}, begun.refusal, 0};
-  if (begun.signal != 0) return RunEnd{console::ProgramOutcome{128 + begun.signal, begun.signal, false}, {}, 0};
+  if (begun.refusal) return RunEnd{.outcome = {.exitStatus = kCannotRun}, .refusal = begun.refusal};
+  if (begun.signal != 0) return RunEnd{.outcome = {.exitStatus = 128 + begun.signal, .signal = begun.signal}};
 
-  platform::TerminalKeys keys(STDIN_FILENO, session.inputIsTerminal(), signals,
-                              platform::DecoderSettings{
-                                  .erase = session.EraseByte(),
-                                  .lineFeedIsEnter = !session.inputIsTerminal(),
-                                  .keyStrings = session.inputIsTerminal()
-                                                    ? platform::TerminfoKeyStrings(std::getenv("TERM"))
-                                                    : std::vector<platform::KeyString>{}},
-                              {.send = [&session](std::string_view bytes) { session.SendToKeyboard(bytes); },
-                               .repaint = [&session] { session.Resized(); },
-                               .resume = [&session] { session.Continued(); },
-                               .stop = [&session](int signal) { return session.Stop(signal); },
-                               .ending = [&session] { session.Ending(); },
-                               .screenLost = [&session] { return session.outputError() != 0; },
-                               .keyboardProtocol = [&session] { session.UseKeyboardProtocol(); },
-                               .repeatProven = [&session] { session.renderer().SetRepeat(true); }});
+  platform::TerminalKeys keys(STDIN_FILENO, session.inputIsTerminal(), signals, KeySettings(session),
+                              KeyHooks(session));
   session.TakeKeyboard();
   keys.Start(session.keyboardIsScreen());
 
@@ -63,7 +70,7 @@
   console::Console console(session.renderer(), keys, printer, options);
   const console::ProgramOutcome outcome = console::RunProgram(console, pricing::Run);
   session.End();
-  return RunEnd{outcome, {}, outcome.screenLost ? session.outputError() : 0};
+  return RunEnd{.outcome = outcome, .screenError = outcome.screenLost ? session.outputError() : 0};
 }
 
 constexpr const char* kUsage =
